The source set tests check how many function files a run leaves, but hardly check what is in them. In `FunctionsPerFile` a function could sit in the wrong file, or two could swap places, and the test would still pass. The checks on `generated.cmake` in the split, renumbering, smaller-run and recovery tests are partial or absent.

Make these tests state which functions each function file defines, in order, and the exact list of sources. Also cover functions shifting between files when an early one disappears and comes back, because the build compiles what that list names.

`FunctionsPerFile` is the test that should own the splitting rule, and at present it checks the rule only by totals. For each case it reads every expected function file, asserts that the text is not empty, adds up the line feeds and compares the sum with `r.lines`. It also checks that no file exists one past the last. None of these checks looks at a function's name, so the test knows how many files there are but not what each one defines.

The case with 3 functions and 2 per file shows the gap. The correct result is two functions in `funcs_000.cpp` and one in `funcs_001.cpp`. If the generator put one in the first file and two in the second, both texts would be non-empty, `funcs_002.cpp` would still be absent and the line feeds would add up to the same number. The present lines accept that. With the names checked, the first file must define `f_8C010000` and `f_8C010002`, the second must define `f_8C010004`, and the wrong split fails on both files.

The case with 801 functions and 400 per file has the same weakness at a larger scale. A boundary that is off by one, giving 401, 399 and 1 functions, passes today. Under the new check the first file must end at `f_8C01031E`, the second must start at `f_8C010320`, and the third must hold only `f_8C010640`. Order matters as well, since the header of the source set promises ascending entry order, and a sum of line feeds cannot notice two functions that have swapped places.

To check names I need to read them back from the generated text. The function emitter documents its head line, `void f_XXXXXXXX(vk::Sh4Context* c) {`, as a fixed shape that the project export depends on. That makes it a sound thing for a test to search for. A small helper collects the name from each such line in the order of the text, and a second one builds the expected names for a range of indices through `function_name`, using the spacing of 2 bytes from `kBase` that the hand-made functions have.

The alternative is to compare each file with a complete expected text assembled from `emit_function`. I prefer the names here. For splitting, the question is which function is where, and a failure that prints two short lists of names answers it directly, while a mismatch between two texts of 400 functions is hard to read. The names also keep the split tests independent of how an empty body is written.

The expected number of functions per file cannot simply be taken from `perFile`. A value of 0 yields three files for three functions, so it behaves like 1, and -1 yields a single file, because the option is compared as an unsigned number. Deriving the size inside the loop would repeat that rule in the test, and an error could then hide in both places. I would rather give each case an explicit size: 1 for the 0 case, and 3 for both the -1 case and the `1 << 30` case. The last file may hold fewer, so the upper index is the smaller of the next boundary and the function count.

The list in `generated.cmake` deserves the same treatment, because it is what the build compiles. `FunctionsPerFile` does not look at it at all. `FilesOfALargerEarlierRunAreNotListed` only checks that `funcs_001` does not appear, so a list that names `funcs_000.cpp` and the stale `funcs_002.cpp` would pass, and so would an empty list. Comparing the whole text for one function file rules out both, and it includes the old check, so replacing that line loses nothing.

One helper can build that text for any number of function files: the two opening lines, one line per function file, then `dispatch.cpp` and the closing parenthesis. It needs the numbered names, and so does the splitting loop, which currently formats them twice into local buffers. I therefore move the formatting into one function. It uses `std::snprintf`, so `<cstdio>` should be included explicitly, together with `<vector>` for the lists of names.

Building expected values with a helper carries a risk: if the helper and the generator were wrong in the same way, nothing would fail. In `FourDigitFileNumbers` I therefore keep the checks that spell out `funcs_999.cpp` and `funcs_1000.cpp` as literals, and add the new ones beside them. The list must then match for all 1001 function files, and the file at the point where the number widens must define the function at that index: index 1000 gives `f_8C0107D0` in `funcs_1000.cpp`.

`FailedWriteLeavesNoCompleteLookingSet` has a quieter hole. After the obstacle is removed it generates again, ages the files and stores their times in `before`. Those times are taken from whatever is in the folder, so if the recovering run never restored `generated.cmake`, the map would simply lack it and a later comparison of times could still succeed. Checking the list right after the recovering run closes that, and checking that `funcs_001.cpp` defines its function shows that a real file has replaced the folder.

A transition that also needs a test is a change in the set of functions while the split stays the same. With 5 functions and 2 per file, the files hold 2, 2 and 1. When the first function disappears, every later one moves forward: `funcs_000.cpp` must hold indices 1 and 2, `funcs_001.cpp` must hold 3 and 4, and only two function files are listed. The old `funcs_002.cpp` stays on disk and still defines the function at index 4, which `funcs_001.cpp` now defines too. If the list still named the stale file, the build would have two definitions of it, so this is the situation in which an exact list matters most.

Bringing the first function back makes that case more useful. The third file then needs exactly the bytes it already has, so it must return to the list without being rewritten. I can pin this with the write times: the files are aged after the first run, and `funcs_002.cpp` must keep its time through both later runs, while its contents and the full list are checked again.

All of this rests on behaviour that the source set header already states: ascending entry order, a rewrite only when bytes change, and files of a larger earlier run left on disk but not listed. The program itself therefore needs no change. I leave out runs with no functions at all, since their expected file set is not settled by those statements, and the cancel flag, which is a separate concern from where functions land.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vk::recomp {
 namespace {
@@ -43,6 +45,44 @@
         a.functions[f.entry] = f;
     }
     return a;
+}
+
+// The names of the functions with index first to last - 1 of empty_functions.
+std::vector<std::string> names_of(uint32_t first, uint32_t last) {
+    std::vector<std::string> names;
+    for (uint32_t k = first; k < last; ++k) {
+        names.push_back(function_name(kBase + 2 * k));
+    }
+    return names;
+}
+
+// The names of the functions that a function file defines, in the order of its text. They are
+// found by their head line, whose shape is fixed.
+std::vector<std::string> functions_in(const std::string& text) {
+    const std::string head = "\nvoid ";
+    const std::string tail = "(vk::Sh4Context* c) {";
+    std::vector<std::string> names;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t start = at + head.size();
+        names.push_back(text.substr(start, text.find(tail, start) - start));
+    }
+    return names;
+}
+
+// The name of function file number k, counted from 0.
+std::string function_file(uint64_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "funcs_%03u.cpp", unsigned(k));
+    return name;
+}
+
+// The whole text of generated.cmake for a run with `count` function files.
+std::string source_list(uint64_t count) {
+    std::string text = "# GERADO por vk-recomp. NAO VERSIONAR.\nset(VK_GENERATED_SOURCES\n";
+    for (uint64_t k = 0; k < count; ++k) {
+        text += "  ${CMAKE_CURRENT_LIST_DIR}/" + function_file(k) + "\n";
+    }
+    return text + "  ${CMAKE_CURRENT_LIST_DIR}/dispatch.cpp\n)\n";
 }
 
 // Sets every file of the folder to a time long past, and reads the times back.
@@ -230,9 +270,11 @@
         uint32_t functions;
         int perFile;
         uint64_t files; // function files
+        uint32_t size;  // functions in each of them; the last may hold fewer
     };
     const Case cases[] = {
-        {800, 400, 2}, {801, 400, 3}, {3, 0, 3}, {3, 1, 3}, {3, 2, 2}, {3, -1, 1}, {3, 1 << 30, 1},
+        {800, 400, 2, 400}, {801, 400, 3, 400}, {3, 0, 3, 1},       {3, 1, 3, 1},
+        {3, 2, 2, 2},       {3, -1, 1, 3},      {3, 1 << 30, 1, 3},
     };
     for (const Case& c : cases) {
         test::TempDir folder;
@@ -245,16 +287,17 @@
         EXPECT_EQ(r.functions, c.functions);
         uint64_t lines = 0;
         for (uint64_t k = 0; k < c.files; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "funcs_%03u.cpp", unsigned(k));
+            const std::string name = function_file(k);
             const std::string text = test::read_file(folder / name);
             ASSERT_FALSE(text.empty()) << name;
+            const uint32_t first = uint32_t(k) * c.size;
+            EXPECT_EQ(functions_in(text), names_of(first, std::min(first + c.size, c.functions)))
+                << c.functions << "/" << c.perFile << " " << name;
             lines += uint64_t(std::count(text.begin(), text.end(), '\n'));
         }
-        char next[32];
-        std::snprintf(next, sizeof next, "funcs_%03u.cpp", unsigned(c.files));
         // No file may exist past the last one expected.
-        EXPECT_FALSE(fs::exists(folder / next));
+        EXPECT_FALSE(fs::exists(folder / function_file(c.files)));
+        EXPECT_EQ(test::read_file(folder / "generated.cmake"), source_list(c.files));
         EXPECT_EQ(r.lines, lines);
     }
 }
@@ -268,6 +311,9 @@
     EXPECT_EQ(r.files, 1002u);
     EXPECT_TRUE(fs::exists(dir / "generated" / "funcs_999.cpp"));
     EXPECT_TRUE(fs::exists(dir / "generated" / "funcs_1000.cpp"));
+    EXPECT_EQ(functions_in(file("funcs_999.cpp")), names_of(999, 1000));
+    EXPECT_EQ(functions_in(file("funcs_1000.cpp")), names_of(1000, 1001));
+    EXPECT_EQ(file("generated.cmake"), source_list(1001));
     EXPECT_NE(file("generated.cmake").find("/funcs_1000.cpp\n  ${CMAKE_CURRENT_LIST_DIR}/dispatch"),
               std::string::npos);
 }
@@ -322,7 +368,37 @@
     const CodegenResult r = generate_cpp(Image{}, empty_functions(3), o);
     EXPECT_EQ(r.files, 2u);
     EXPECT_TRUE(fs::exists(dir / "generated" / "funcs_002.cpp"));
-    EXPECT_EQ(file("generated.cmake").find("funcs_001"), std::string::npos);
+    EXPECT_EQ(functions_in(file("funcs_000.cpp")), names_of(0, 3));
+    EXPECT_EQ(file("generated.cmake"), source_list(1));
+}
+
+// Losing the first function moves every later one forward, across the file boundaries.
+TEST_F(SourceSetTest, FunctionsMoveBetweenFiles) {
+    CodegenOptions o = options();
+    o.funcsPerFile = 2;
+    AnalysisResult a = empty_functions(5);
+    generate_cpp(Image{}, a, o);
+    EXPECT_EQ(file("generated.cmake"), source_list(3));
+    const auto before = age_files(dir / "generated");
+
+    a.functions.erase(kBase);
+    const CodegenResult r = generate_cpp(Image{}, a, o);
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(r.functions, 4u);
+    EXPECT_EQ(functions_in(file("funcs_000.cpp")), names_of(1, 3));
+    EXPECT_EQ(functions_in(file("funcs_001.cpp")), names_of(3, 5));
+    // The stale third file still defines the last function, which funcs_001.cpp now defines too,
+    // so listing it would give the build two definitions.
+    EXPECT_EQ(functions_in(file("funcs_002.cpp")), names_of(4, 5));
+    EXPECT_EQ(file("generated.cmake"), source_list(2));
+
+    // With the first function back, the third file is listed again without being rewritten.
+    generate_cpp(Image{}, empty_functions(5), o);
+    EXPECT_EQ(functions_in(file("funcs_000.cpp")), names_of(0, 2));
+    EXPECT_EQ(functions_in(file("funcs_001.cpp")), names_of(2, 4));
+    EXPECT_EQ(functions_in(file("funcs_002.cpp")), names_of(4, 5));
+    EXPECT_EQ(times_of(dir / "generated").at("funcs_002.cpp"), before.at("funcs_002.cpp"));
+    EXPECT_EQ(file("generated.cmake"), source_list(3));
 }
 
 TEST_F(SourceSetTest, FailedWriteLeavesNoCompleteLookingSet) {
@@ -352,6 +428,9 @@
     // A run whose files all compare equal never needs the list taken away.
     fs::remove(dir / "generated" / "funcs_001.cpp");
     generate_cpp(Image{}, empty_functions(2), o);
+    // The recovering run writes the missing file and brings the list back.
+    EXPECT_EQ(functions_in(file("funcs_001.cpp")), names_of(1, 2));
+    EXPECT_EQ(file("generated.cmake"), source_list(2));
     age_files(dir / "generated");
     const auto before = times_of(dir / "generated");
     // When every file compares equal, even generated.cmake keeps its time, so the list is not
